Help searches treat an accented letter typed as a base letter plus a combining mark as different from the same letter stored as one character, so identical-looking words fail to match. Where Unicode has a composed character, both spellings should give the same search words.

Page words and search box keywords are compared for equality, and QString equality compares code units. Unicode allows "é" to be one character, U+00E9, or "e" followed by the combining mark U+0301. Some systems and editors produce the second form, so it can reach the search box or a help page. blank_non_word_characters and split_words both work on the text as it arrives, so the two spellings never become equal.

Take "café" written with the combining mark. Where the regular expression engine counts only letters, digits and the underscore as \w, the mark becomes a space, and splitting the result gives "cafe". The single-character spelling gives "café". With composition first, both give "café". split_words alone has the same gap: today "cafe" plus U+0301, followed by " noir", yields a first word of five code units. With composition that word has four and equals the usual spelling.

Adding marks to the blanking pattern would keep such a word whole, but it would still differ from the composed spelling. Normalising to NormalizationForm_C removes the difference itself. I do it in blank_non_word_characters, before the pattern runs, because afterwards the mark may already be gone. I also do it in split_words, because the tutorial search passes title.toLower() and description.toLower() straight to it, and those words must agree with the keywords. Composing the help files as they are read would not cover the search box, and it would alter text that is probably also displayed.

Plain ASCII text comes out as before. For decomposed input the blanked text can now be shorter than the argument, so a caller that maps positions back to its input would notice; I expect none does, but that should be checked. A letter and mark with no composed character stay separate, so they are treated as they are today. Tests should pin that both spellings of "café" give the same list from search_keywords, lower_word_list and split_words, and that a word with an accent in the middle stays one word.

@@ -2,7 +2,8 @@
  * Reads help files into text with uniform line ends and breaks that text into lines and words for
  * the searches. Page words and search box keywords pass through the same blanking and splitting,
  * which is what lets them be compared for equality. Only lower_word_list also lowers the case;
- * keywords keep theirs until a search lowers them.
+ * keywords keep theirs until a search lowers them. Both steps also bring accented letters to their
+ * composed form, so that a word matches however its accents were typed.
  */
 #include "help/help_text.h"
 
@@ -59,12 +60,23 @@
   return lines;
 }
 
+namespace {
+
+// "e" followed by a combining acute accent becomes the single character "é". A letter and mark
+// without a composed character stay as they are.
+QString composed(const QString &text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 QString blank_non_word_characters(const QString &text) {
   // The Unicode option makes accented letters count as word characters; without it "é" would be
   // blanked and split a word.
   static const QRegularExpression non_word(QStringLiteral("[^\\w]"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-  QString out = text;
+  // Composing comes first, since a combining mark on its own may be blanked.
+  QString out = composed(text);
   out.replace(non_word, QStringLiteral(" "));
   return out;
 }
@@ -72,7 +84,8 @@
 QStringList split_words(const QString &text) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-  return text.split(blanks, Qt::SkipEmptyParts);
+  // Composed here too, for texts that are split without being blanked.
+  return composed(text).split(blanks, Qt::SkipEmptyParts);
 }
 
 QStringList lower_word_list(const QString &text) {
